The artwork generator says too little when its output goes wrong. If a bitmap cannot be written, the run stops there, does not say which picture it was, and leaves the later ones untried. A substituted, wider font can push the row captions, scale texts or INFO label out of their space, and an 8-bit picture can lose colours to its palette, both without a word. Please have stderr name each bitmap that fails in a run, and warn about those overflows, about captions meeting their scale texts, and about lost colours. Warnings must not change the pictures or the exit code.

The program draws four bitmaps at build time, and its exit code is nearly all it reports itself. `main` computes `ok` as one chain of `&&` over `writeBmp24` and `writeBmp8`, and returns 0 or 1. An exit code of 1 therefore covers four different failures. The toolkit promises a message when a drawing on the canvas failed, and it probably prints something when a file cannot be opened as well, but nothing here connects the failure to the picture's role.

The chain has a second effect that matters for diagnosis. Suppose the write of bitmap 2 fails. Today the background has already been written, `track` and `about` are never attempted, and the program returns 1. If bitmap 4 has a problem of its own, it only appears after the first one has been fixed and the build has been run again.

The layout has a quieter weakness. The positions and box widths are fixed numbers, while the fonts come from fontconfig by family name. On a machine without the expected family, fontconfig picks a substitute whose letters may be wider. `label` takes a box and an alignment, but the calls here never compare the text with the box, so a text that is too wide ends up in the finished bitmap and the run still counts as a success.

The slider column needs more than a check per box. The caption's box starts at `kSliderLeft + 1` and is 120 pixels wide, and the scale text's box starts at `kSliderLeft + 80` and is 119 pixels wide. The two boxes overlap by 41 pixels. The caption is aligned left and the scale text right, so each can stay inside its own box and still run into the other. What counts is the sum of both widths against the 198 pixels from the caption's left edge to the scale text's right edge.

I measure with `textWidth`, which the toolkit already declares and which takes the same `Font` that the drawing uses. `checkFit` compares that width with the available room, prints the text, its place and both numbers, and returns the width. `checkRow` then takes the two returned widths, so nothing is measured twice. `textWidth` probably just selects the font and reads its extents, as aligning a label requires anyway. It is still worth confirming that it leaves the current path and colour alone.

Two examples show the difference. Take a caption that a substitute font renders 122 pixels wide: today it is drawn and nothing is said, while the new code draws it the same way and reports that it is 122.0 pixels wide but has room for 120.0. Now take a caption of 110 pixels beside a scale text of 95. Both pass their own checks, but together they need 205 of the 198 pixels, so the row check reports an overlap of 7.0 pixels.

The comparisons are strict. A text exactly as wide as its room gives no warning, and neither does a row whose two texts just touch. For the INFO button I use the box width less 2 pixels, which is 31, because the frame is drawn along the inside edge of the box and a text lying across it already looks wrong. The readout captions are measured with their colon, since that is the string that is drawn.

The 8-bit pictures have a similar silent loss. `writeBmp8` is exact up to 256 colours, and beyond that it keeps the 256 most used ones and maps the others to the nearest match. It still succeeds in that case. The handle and the track are probably simple enough to stay far below the limit, but a gradient or some grain added to the track could cross it. `checkPalette` sorts a copy of the canvas pixels, counts the distinct values with `std::unique`, and warns only when there are more than 256.

For the writes, I considered keeping the chain and only adding a message per step. That would name the first failure and still hide the rest. Instead each result goes through `reportWrite`, which prints the id, the role and the path on failure and returns the result unchanged. The write call stands on the left of `&& ok`, so it always runs whatever happened before. With a folder called `out` and a failing second write, the message names bitmap 2, the slider handle, and `out/2.bmp`, and bitmaps 3 and 4 are still attempted.

That does change one thing on a failing run: later bitmaps may now be written where they previously were not. The exit code is still 1, so a build that relies on it still sees a failure. A successful run writes the same four files in the same order and returns 0, and the code 2 for an unusable folder is untouched. The comment above `main` describes the chain stopping at the first failure, so it has to be reworded.

I keep the warnings separate from the exit code on purpose. A machine with a substitute font can build the program today, and turning an ugly caption into a failed build would be a much bigger decision than making it visible. Everything goes to stderr through `std::fprintf`, which needs `<cstdio>`, and each message starts with the same `artwork:` prefix so that it is easy to find in a long build log. When all is well the new code prints nothing.

A test should confirm that a normal run with the expected font prints none of these warnings and yields the same pictures as before. A second case can put a directory at `2.bmp`, so that this write fails, and then check for exit code 1, a message naming bitmap 2, and the presence of the third and fourth files. The width checks can be exercised by asking for a much larger caption size in a trial build and looking for the warnings, with the exit code still 0.

@@ -1,8 +1,11 @@
 // Draws the modulated filter's bitmaps into the folder given on the command
 // line: 1 background (24-bit), 2 slider handle and 3 slider track (8-bit with
 // a palette), 4 about page (24-bit).
+// Bitmaps that cannot be written, texts that outgrow their place and colours lost to a palette are
+// reported on stderr; a good run adds nothing there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,26 @@
     return all;
 }
 
+// Warns when a text is wider than the room it has, as it can be when fontconfig substitutes a wider
+// font for the one asked for. Returns the text's width.
+double checkFit(cairo_t* cr, const std::string& line, const Font& font, double room, const char* place)
+{
+    const double width = textWidth(cr, line, font);
+    if (width > room)
+        std::fprintf(stderr, "artwork: warning: %s \"%s\" is %.1f pixels wide but has room for %.1f\n", place,
+                     line.c_str(), width, room);
+    return width;
+}
+
+// Warns when two texts that start from the opposite ends of one row run into each other.
+void checkRow(const std::string& left, double leftWidth, const std::string& right, double rightWidth, double room)
+{
+    const double overlap = leftWidth + rightWidth - room;
+    if (overlap > 0)
+        std::fprintf(stderr, "artwork: warning: \"%s\" and \"%s\" overlap by %.1f pixels\n", left.c_str(),
+                     right.c_str(), overlap);
+}
+
 void drawBackground(Canvas& c)
 {
     cairo_t* cr = c.cr();
@@ -107,7 +130,10 @@
     for (size_t i = 0; i < captions().size(); ++i) {
         const double y = kReadoutTop + kReadoutPitch * static_cast<double>(i);
         well(cr, {kReadoutLeft - 1.0, y - 1, 62, 16}, 2.0, kField);
-        label(cr, std::string(captions()[i].name) + ":", {20, y, 118, 14}, caption, kInk, Align::right);
+        const std::string name = std::string(captions()[i].name) + ":";
+        const Box nameBox{20, y, 118, 14};
+        checkFit(cr, name, caption, nameBox.w, "readout caption");
+        label(cr, name, nameBox, caption, kInk, Align::right);
     }
     groove(cr, 222.5, 46, 222.5, 300, kPanel);
 
@@ -120,9 +146,15 @@
     for (size_t i = 0; i < captions().size(); ++i) {
         const Caption& cap = captions()[i];
         const double top = kSliderTop + kSliderPitch * static_cast<double>(i);
-        label(cr, cap.name, {kSliderLeft + 1.0, top - 13, 120, 11}, caption, kInk, Align::left);
-        label(cr, std::string(cap.low) + "  \xe2\x80\xa6  " + cap.high, {kSliderLeft + 80.0, top - 13, 119, 11},
-              scaleFont, kDimInk, Align::right);
+        const std::string scaleText = std::string(cap.low) + "  \xe2\x80\xa6  " + cap.high;
+        const Box captionBox{kSliderLeft + 1.0, top - 13, 120, 11};
+        const Box scaleBox{kSliderLeft + 80.0, top - 13, 119, 11};
+        const double captionWidth = checkFit(cr, cap.name, caption, captionBox.w, "slider caption");
+        const double scaleWidth = checkFit(cr, scaleText, scaleFont, scaleBox.w, "slider scale");
+        // The boxes overlap by 41 pixels, so two texts can fit their own and still collide.
+        checkRow(cap.name, captionWidth, scaleText, scaleWidth, scaleBox.right() - captionBox.x);
+        label(cr, cap.name, captionBox, caption, kInk, Align::left);
+        label(cr, scaleText, scaleBox, scaleFont, kDimInk, Align::right);
         cairo_set_line_width(cr, 1.0);
         for (size_t k = 0; k < cap.ticks.size(); ++k) {
             // With 193 pixels between the ends, tick 0.5 lands at floor(249 + 96.5) + 0.5 = 345.5,
@@ -181,6 +213,8 @@
     cairo_stroke(cr);
     Font info{8.0, true};
     info.tracking = 1.0;
+    // The room inside the frame.
+    checkFit(cr, "INFO", info, kInfoButton.w - 2, "button label");
     label(cr, "INFO", kInfoButton, info, kInk);
 }
 
@@ -214,10 +248,31 @@
     cairo_fill(cr);
 }
 
+// Warns when an 8-bit bitmap cannot hold its drawing exactly: writeBmp8 then keeps the 256 most used
+// colours and puts the nearest of them in place of the others.
+void checkPalette(const Canvas& c, const char* what)
+{
+    std::vector<uint32_t> colours = c.pixels();
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() > 256)
+        std::fprintf(stderr, "artwork: warning: the %s has %zu colours, its palette holds 256\n", what,
+                     colours.size());
+}
+
+// Passes on the result of a write, naming the bitmap when it failed.
+bool reportWrite(bool written, const OutputFolder& out, int id, const char* what)
+{
+    if (!written)
+        std::fprintf(stderr, "artwork: error: bitmap %d (%s) could not be written to %s\n", id, what,
+                     out.path(id).c_str());
+    return written;
+}
+
 }  // namespace
 
-// Exits with 2 for an unusable output folder and 1 when a write fails; the && chain stops at the
-// first failed write.
+// Exits with 2 for an unusable output folder and 1 when any write fails; warnings leave the exit
+// code as it is.
 int main(int argc, char** argv)
 {
     const OutputFolder out(argc, argv);
@@ -249,7 +304,13 @@
     setColour(about.cr(), kRim);
     cairo_stroke(about.cr());
 
-    const bool ok = background.writeBmp24(out.path(1)) && handle.writeBmp8(out.path(2)) &&
-                    track.writeBmp8(out.path(3)) && about.writeBmp24(out.path(4));
+    checkPalette(handle, "slider handle");
+    checkPalette(track, "slider track");
+
+    // Each write is tried whatever became of the others, so one run names all that fail.
+    bool ok = reportWrite(background.writeBmp24(out.path(1)), out, 1, "background");
+    ok = reportWrite(handle.writeBmp8(out.path(2)), out, 2, "slider handle") && ok;
+    ok = reportWrite(track.writeBmp8(out.path(3)), out, 3, "slider track") && ok;
+    ok = reportWrite(about.writeBmp24(out.path(4)), out, 4, "about page") && ok;
     return ok ? 0 : 1;
 }
